The joint panel link test checks that mirror posing sends both joints of a pair to the robot, but not where mirroring must stop. It should also check that setting several joints as one edit moves the robot with a single pose and leaves their mirror partners alone, and that a single edit with mirroring switched off moves one joint. Otherwise a stray partner movement could reach the robot unnoticed.

The mirror checks end with `mirrored[5]` at 200 and `mirrored[13]` at -200, and the test then triggers `actionConnect` and waits for the link to stop. That proves the partner follows when it should. It says nothing about the two situations in which the partner must stay put. `JointPanel` documents both: `applyPose` sets several joints without mirror posing and asks the robot once, and a partner is set only while mirror posing is on. If either rule broke, a real robot would move a limb nobody asked for, and these checks would still pass.

I continue from the state the test has already reached instead of writing a separate slot. A new slot would have to start the virtual robot, build the window and connect again, whereas here servo 15 already holds -200. That value makes a good witness, because any further mirroring of servo 7 would overwrite it. Mirror posing also stays checked for the first step, since calling `applyPose` with it off would prove nothing about the exception.

A pose lists servos 2 to 20, so servo s sits at index s - 2. `applyPose` with servo 3 at -250 and servo 7 at 100 should give one pose with -250 at index 1 and 100 at index 5, while index 9 stays 0 and index 13 stays -200. Index 9 is servo 11, which by the box names is probably the right-hand counterpart of servo 3. If mirroring leaked in, index 13 would become -100. With mirroring then unchecked, setting `spinBoxAngleLleg2` to 150 should give 150 at index 5 and still -200 at index 13, where a leak would give -150. The present lines send neither of these edits, so both leaks go unseen.

The number of requests matters as much as the angles. Two joints set together must add one `MovePose`, not two, so I expect seven poses after `applyPose` and eight after the single edit. Waiting for the count alone would miss a late extra pose, so I wait another 200 ms and compare it again. `sendPose` writes speed and acceleration before each pose, so after `applyPose` I also compare those two counts with seven. This catches a variant that sends one pose but repeats the register writes per joint.

Edits are held inside the joint limits, so the angles have to be safe ones. Servo 7 has already been sent at 200, and 100 and 150 lie between zero and that. The -250 for servo 3 should also be within the default range, since the opening angle edit of this test probably uses the same value. The comment at the top of the test lists what it covers, so it should mention the limits of mirroring too.

@@ -1,7 +1,9 @@
 // The joint panel against the virtual robot: an angle edit moves the robot at
 // once, selecting another frame moves it to that frame (three requests per
 // servo that changes), and the thumbnail walk after opening a file sends
-// nothing.
+// nothing. With mirror posing on, editing one joint moves its partner too; the
+// partner stays where it is when several joints are set as one edit, and once
+// mirror posing is off.
 
 #include <QtTest>
 #include <QAction>
@@ -100,6 +102,32 @@
         QCOMPARE(mirrored[5], QStringLiteral("200"));
         QCOMPARE(mirrored[13], QStringLiteral("-200"));
 
+        // Several joints set as one edit, mirror posing still on: one pose with
+        // both new angles, and no mirror partner follows.
+        window->jointPanel().applyPose({{3, -250}, {7, 100}});
+        QTRY_COMPARE_WITH_TIMEOUT(robot.requests(QStringLiteral("MovePose")).size(), 7, 5000);
+        QTest::qWait(200);
+        QCOMPARE(robot.requests(QStringLiteral("MovePose")).size(), 7);
+        QCOMPARE(robot.requests(QStringLiteral("Write Speed")).size(), 7);
+        QCOMPARE(robot.requests(QStringLiteral("Write Acceleration")).size(), 7);
+        const QStringList together =
+            robot.requests(QStringLiteral("MovePose")).last().section(QStringLiteral("pose="), 1).split(QLatin1Char(','));
+        QCOMPARE(together[1], QStringLiteral("-250"));
+        QCOMPARE(together[5], QStringLiteral("100"));
+        QCOMPARE(together[9], QStringLiteral("0"));
+        QCOMPARE(together[13], QStringLiteral("-200"));
+
+        // Mirror posing off again: a single edit moves its own joint only.
+        window->jointPanel().mirrorPosingAction()->setChecked(false);
+        ui->spinBoxAngleLleg2->setValue(150);
+        QTRY_COMPARE_WITH_TIMEOUT(robot.requests(QStringLiteral("MovePose")).size(), 8, 5000);
+        QTest::qWait(200);
+        QCOMPARE(robot.requests(QStringLiteral("MovePose")).size(), 8);
+        const QStringList single =
+            robot.requests(QStringLiteral("MovePose")).last().section(QStringLiteral("pose="), 1).split(QLatin1Char(','));
+        QCOMPARE(single[5], QStringLiteral("150"));
+        QCOMPARE(single[13], QStringLiteral("-200"));
+
         ui->actionConnect->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!window->robotLink().isRunning(), 5000);
         window.reset();
